When a host resolves to several addresses and the first one silently drops connection attempts, a download waits there until the inactivity time-out ends it, even though another address would have answered. One dead IPv6 address is enough to break playback.

A silent address should give way to the host's next one after a few seconds, with a warning in the log. IPv4 and IPv6 addresses should take turns. Addresses that were recently silent should be tried after the others, so that later chunks do not repeat the wait. The last address keeps the full inactivity time-out.

The need shows in `connect_next`. It arms the inactivity timer for the stage "Connect", takes the next entry of `endpoints_` and starts one `async_connect` on it. Nothing else limits that connect. The list index moves on when the connect itself ends with an error, because `handle_connect` then closes the socket and calls `connect_next` again while addresses are left.

That is enough for an address that refuses, because a refusal comes back quickly. It does not help with an address that drops packets. The operating system usually keeps retrying such a connect for longer than the inactivity time-out, whose default is 30000 ms and whose expiry ends the fetch. So the first address uses up the whole allowance, and the others, which are already in `endpoints_`, are never tried.

Take a host that resolves to v6a, v6b and v4a, where both IPv6 addresses are silent and v4a works. Under the present lines the client connects to v6a, waits 30 seconds and fails in the stage "Connect". Under the new lines the order becomes v6a, v4a, v6b. After 5 seconds v6a is given up and v4a takes the connection, so the download goes ahead.

I considered letting the inactivity time-out itself move on to the next address. That would need no second timer, but each silent address would still cost 30 seconds, which is far too long for a player waiting for a chunk. A separate, shorter limit for one connect is therefore needed. It applies only while another address follows. The last address has nothing to give way to, so it keeps the full inactivity time-out and fails as it does now.

The limit is the smaller of 5000 ms and half the current inactivity time-out. Half matters because that time-out can be set, and tests shorten it. With a time-out of 400 ms, a fixed 5-second limit would never be reached, since the fetch would end first. With the halving, the address is given up after 200 ms. With the default time-out, half is 15000 ms, so the 5000 ms limit applies.

When the limit expires, the simplest step is to close the socket and do nothing more. Closing it ends the pending connect, whose handler runs anyway, and that handler already leads to the branch in `handle_connect` that goes on to the next address. Starting the next connect from the timer callback would leave the old handler outstanding, and its late error would have to be told apart from the new attempt's result. With one path forward, each attempt advances the list once.

There is one race to settle. The connect may have succeeded, with its handler already queued, at the moment the wait ends. The timer callback would then close a good socket, and the handler would report success on it. A small shared `connect_attempt` holds the timer and an atomic `settled` flag, and whichever side sets the flag first decides the outcome. If the wait was first, the connect's handler passes `timed_out` on, whatever result it was given. If the connect was first, the timer callback returns without touching the socket.

The timer callback sets the flag and closes the socket inside `guarded`, so both happen under the client's lock. This matters if the I/O context runs on more than one thread. The connect's handler may see the flag at once, but `handle_connect` also runs under `guarded`, so it cannot start the next connect until the old socket is closed. Without that, a late close could hit the new attempt's socket. The wait is also armed before the connect starts, so the handler never cancels a timer that is still being set up.

Lifetime follows the existing rule that pending operations hold the client. The new wait holds it too, so it must not outlive the connect, or a finished client would stay in memory until the limit passes. The connect's handler therefore cancels the timer in every case. Cancelling the fetch closes the socket, which ends the connect and, through its handler, the wait as well.

The order of the addresses matters as well as the limit. Resolvers often list the addresses of one family together, and a network with broken IPv6 tends to lose all of them. `alternate_families` keeps the resolver's first choice and the order within each family, but lets the two families take turns. In the example the working address then comes after one wait instead of two. A host with addresses of a single family keeps the resolver's order at this step.

A limit per fetch is still not enough for playback. Each chunk download is a new client, so each one would spend 5 seconds on the same dead address. For that reason `silent_addresses` remembers, for the whole process, an address that was given up, for 60 seconds. `handle_resolve` moves remembered addresses behind the others and otherwise keeps the order. In the example the second fetch tries v4a, then v6b, then v6a, and it connects without a wait.

I move such an address to the end and do not drop it, because the silence may have been a short network fault, and a host with one address must still be tried. If every address is remembered, the order stays as it was and the limits apply again. A successful connect removes the address from the memory at once. The memory holds at most 64 addresses, and old entries are cleared whenever it is read or added to. When it is full, the lowest address makes room. That choice is arbitrary, but a wrong one costs at most another wait.

Callers will notice a few things. The log gets a warning that names the client and the address that was given up, which tells a user why a start was slow. Addresses may be tried in a different order from the resolver's. The connect phase of a host with several silent addresses may take longer in total than 30 seconds, since each attempt arms the "Connect" stage afresh, as it already does after a refusal. Refused addresses still move on without a new log line, and they are not remembered, because they cost almost no time.

A test should use a resolver that gives a silent address followed by a local server, with a shortened inactivity time-out, and expect the fetch to complete. A second fetch straight afterwards should connect without the wait. Another case should give a silent address alone and expect the error state after the full time-out. A refused first address should still lead to the second one. The silent address needs some care, because a test machine without a route to it may report an error at once; a local listener with a full backlog is probably more dependable.

@@ -14,14 +14,18 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -41,6 +45,90 @@
 const std::size_t DIRECT_READ_SIZE = 1u << 20;
 // A "Content-Length" up to this is believed: the body gets one block of that size.
 const uint64_t MAX_RESERVED_BODY = 64u << 20;
+// An address that has not answered a connect for this long gives way to the
+// host's next one; the last one has the whole inactivity time-out.
+const std::chrono::milliseconds CONNECT_LIMIT{5000};
+// How long, and how many, silent addresses are remembered.
+const std::chrono::seconds SILENT_FOR{60};
+const std::size_t MAX_SILENT = 64;
+
+// The time for an address with others after it: less than the inactivity
+// time-out, which would end the whole fetch.
+std::chrono::milliseconds connect_limit() {
+    return std::min<std::chrono::milliseconds>(CONNECT_LIMIT, async_client::inactivity_timeout() / 2);
+}
+
+// The addresses that lately gave no answer, for the whole process: every chunk
+// has a client of its own, and each would wait for the same dead address again.
+// Any thread: one lock of its own.
+class silent_addresses {
+public:
+    using clock = std::chrono::steady_clock;
+    using endpoint = asio::ip::tcp::endpoint;
+
+    static silent_addresses& instance() {
+        static silent_addresses known;
+        return known;
+    }
+
+    void add(const endpoint& address) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto now = clock::now();
+        expire(now);
+        // Any entry will do: a forgotten address costs one more wait.
+        if (until_.size() >= MAX_SILENT) until_.erase(until_.begin());
+        until_[address] = now + SILENT_FOR;
+    }
+
+    void remove(const endpoint& address) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        until_.erase(address);
+    }
+
+    // Moves the silent ones behind the others; the order is kept otherwise.
+    void put_last(resolver_pool::endpoints& found) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        expire(clock::now());
+        std::stable_partition(found.begin(), found.end(),
+                              [this](const endpoint& address) { return until_.count(address) == 0; });
+    }
+
+private:
+    void expire(clock::time_point now) {
+        for (auto it = until_.begin(); it != until_.end();) {
+            it = it->second <= now ? until_.erase(it) : std::next(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<endpoint, clock::time_point> until_;
+};
+
+// The resolver's addresses with IPv4 and IPv6 taking turns, its first one
+// first: a family that does not work here costs one wait before the other's turn.
+resolver_pool::endpoints alternate_families(const resolver_pool::endpoints& found) {
+    resolver_pool::endpoints first;
+    resolver_pool::endpoints other;
+    for (const auto& endpoint : found) {
+        const bool same = endpoint.address().is_v6() == found.front().address().is_v6();
+        (same ? first : other).push_back(endpoint);
+    }
+    resolver_pool::endpoints mixed;
+    mixed.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// One connect and the wait that limits it. Whichever ends first sets settled
+// and decides what becomes of the attempt.
+struct connect_attempt {
+    explicit connect_attempt(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    std::atomic<bool> settled{false};
+};
 
 }  // namespace
 
@@ -207,7 +295,8 @@
             fail("Resolve", ec);
             return;
         }
-        endpoints_ = results;
+        endpoints_ = alternate_families(results);
+        silent_addresses::instance().put_last(endpoints_);
         next_endpoint_ = 0;
         if (endpoints_.empty()) {
             fail();
@@ -217,15 +306,43 @@
     });
 }
 
+// Connects to the next address. When others follow it, it has connect_limit()
+// to answer: the end of that wait closes the socket, which ends the connect,
+// and handle_connect goes on to the next address.
 void async_client::connect_next() {
     arm_timer("Connect");
     auto self = shared_from_this();
-    socket_.async_connect(endpoints_[next_endpoint_++], [self](const error_code& ec) { self->step([&] { self->handle_connect(ec); }); });
+    const tcp::endpoint address = endpoints_[next_endpoint_++];
+    auto attempt = std::make_shared<connect_attempt>(io_);
+    if (next_endpoint_ < endpoints_.size()) {
+        attempt->timer.expires_after(connect_limit());
+        attempt->timer.async_wait([self, attempt, address](const error_code& waited) {
+            if (waited) return;
+            self->step([&] {
+                self->guarded("connect_next", [&] {
+                    if (attempt->settled.exchange(true)) return;
+                    log("\n w [%s] [AC] Warning: no answer from %s, trying the next address", self->name_.c_str(),
+                        address.address().to_string().c_str());
+                    silent_addresses::instance().add(address);
+                    error_code ignored;
+                    self->socket_.close(ignored);
+                });
+            });
+        });
+    }
+    socket_.async_connect(address, [self, attempt](const error_code& ec) {
+        // Given up by the wait: timed out, even if the connection came just then.
+        const bool given_up = attempt->settled.exchange(true);
+        attempt->timer.cancel();
+        const error_code result = given_up ? error_code(asio::error::timed_out) : ec;
+        self->step([&] { self->handle_connect(result); });
+    });
 }
 
 void async_client::handle_connect(const error_code& ec) {
     guarded("handle_connect", [&] {
         if (ec) {
+            // Refused, failed or given up as silent: the host's next address.
             if (next_endpoint_ < endpoints_.size()) {
                 error_code ignored;
                 socket_.close(ignored);
@@ -237,6 +354,8 @@
         }
         error_code ignored;
         socket_.set_option(tcp::no_delay(true), ignored);
+        // It answers (again): the next fetch need not put it last.
+        silent_addresses::instance().remove(endpoints_[next_endpoint_ - 1]);
         arm_timer("Write request");
         auto self = shared_from_this();
         asio::async_write(socket_, asio::buffer(request_text_),
